When the change journal fails, the history window gives no sign of it. If reading the batches fails, the window can look just like one with an empty history. If reading a batch's changes fails, the lower list can be blank while 元に戻す stays enabled, although the journal can no longer record an undo. The window should say that the history cannot be used, give the reason if it has not been handed out yet, and keep 元に戻す disabled in that state. A run with history switched off, or with a working journal, should look as it does today.

ShowSelectedBatch fills the change list from session_.Journal().Changes(id), then enables cmdUndo only from the batch row's undoable count. Nothing there asks whether the journal is still working. The journal's contract is that a failure never stops the caller: the journal goes quiet, Recording() turns false, and TakeFailure() hands out the reason once per run. A caller that never asks therefore takes a failed read for an ordinary result, and this window never asks.

Take a batch whose row has undoable equal to 3, and let the read of its changes fail. The journal probably returns an empty vector, so the lower list is blank and no deletion is found for the note. Yet row >= 0 and 3 > 0 both hold, so cmdUndo is enabled. With the new condition, Recording() is false after that read, so undoable is false and the button is disabled. A label at the top of the window says that the history cannot be used and adds the line that JournalFailureLine composes.

The other case is a failure while the batches are read. Presumably no rows come back, so the id is 0, the changes are an empty vector, the row is negative, and the button is already disabled. What is wrong is the silence, because the user sees the same window as someone who has changed nothing yet. As far as I know, Reload ends in ShowSelectedBatch on each of its paths, so one check placed after the change read covers both reads. Placed before it, the check would miss a failure that this very read causes.

A failed journal has to be told apart from history that is switched off. Session::Journal() hides that difference by substituting a null journal, whose Recording() is also false. The session's journal pointer is empty when history is off, so the helper tests that pointer first and returns without touching the label. With history off there are no batches either, so the stricter button condition changes nothing in that case.

The reason is available only once, and another command may have taken it before this window opens, or CmdUndoBatch may take it during an undo. For that reason the general sentence does not depend on TakeFailure(): it appears whenever a journal exists and is not recording, and the reason is appended when it can still be had. ShowSelectedBatch runs again on every row change, so a later call that gets no reason must not overwrite a text that already holds one. The helper returns early when the label already has text.

I could pass HistoryUnavailable to reporter_ instead, which is the usual way to tell this outcome. But the first check happens while the dialog is still being constructed, and later ones run inside a selection slot, so a message box there would open before its window or in the middle of a row change. A label stays next to the lists it explains. Appending the text to lblNote is the other option, but that label is rebuilt for each batch, so a reason obtained once would be lost at the next selection.

The label gets no member, because that would need a change to the class declaration. It is a child widget with an object name, and findChild returns it; the constructor creates it before the layout is built. It starts hidden, so it takes no room in a normal run. The text can contain a file path and the driver's own wording, so word wrap is on and the format is plain text, which keeps Qt from reading any of it as markup.

A test should use a journal that fails in Changes after returning one batch with undoable above 0. It should check that cmdUndo is disabled, that the label is not hidden, and that the reason is still there after selecting the batch again. A second test should let Batches fail, and a third should take the failure beforehand and expect the general sentence alone. With no journal in the session, and with one that records normally, the label should stay hidden.

@@ -3,7 +3,9 @@
  * undoes one batch at a time. Reload fills the batch list and picks a row, and every change of the
  * current row leads to ShowSelectedBatch, which refills the change list, the note and the undo
  * button. UndoSelected runs the undo command and then reloads, so the display always follows the
- * journal. A batch id of 0 stands for no selection throughout.
+ * journal. A batch id of 0 stands for no selection throughout. A journal that fails goes quiet
+ * instead of raising an error, so ShowSelectedBatch also asks whether it still records, and says so
+ * in a label above the lists when it does not.
  */
 #include "ui/frmHistory.h"
 
@@ -23,6 +25,24 @@
 namespace saffrel {
 
 namespace {
+
+// The failure label is looked up among the window's children by this name.
+const QString kFailureLabelName = QStringLiteral("lblFailure");
+
+// Shows in the label that the journal has stopped; a journal that still records leaves it hidden.
+void ShowJournalFailure(QLabel* label, const Session& session) {
+    // History that is switched off has no journal, which is no failure.
+    if (!session.journal || session.journal->Recording()) return;
+    QString text = QStringLiteral("変更履歴を使用できないため、変更を元に戻すことはできません");
+    if (const auto failure = session.journal->TakeFailure()) {
+        text += QLatin1Char('\n') + JournalFailureLine(*failure);
+    } else if (!label->text().isEmpty()) {
+        // The reason is given out only once, so a text that may hold it is not replaced.
+        return;
+    }
+    label->setText(text);
+    label->show();
+}
 
 // The widths go to the columns from the left, so {140, 190} sets column 0 to 140 and column 1 to
 // 190; columns beyond the list keep their default width.
@@ -60,6 +80,13 @@
     lvwChanges = MakeList(this, "lvwChanges", changes_, {90, 250, 250, 110});
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
+    auto* lblFailure = new QLabel(this);
+    lblFailure->setObjectName(kFailureLabelName);
+    // The reason can hold a long path and the driver's own text, so it wraps and is never read as
+    // markup.
+    lblFailure->setWordWrap(true);
+    lblFailure->setTextFormat(Qt::PlainText);
+    lblFailure->hide();
     cmdUndo = new QPushButton(QStringLiteral("元に戻す"), this);
     cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
@@ -71,6 +98,7 @@
     buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblFailure);
     layout->addWidget(lvwBatches, 3);
     layout->addWidget(lvwChanges, 2);
     layout->addLayout(buttons);
@@ -122,8 +150,12 @@
 void frmHistory::ShowSelectedBatch() {
     const BatchId id = SelectedBatch();
     changes_->SetChanges(id == 0 ? std::vector<ChangeRecord>{} : session_.Journal().Changes(id));
+    // This follows the read above, because that read may be the one that fails.
+    ShowJournalFailure(findChild<QLabel*>(kFailureLabelName), session_);
     const int row = batches_->RowOf(id);
-    const bool undoable = row >= 0 && batches_->Batches()[static_cast<size_t>(row)].undoable > 0;
+    // An undo is written ahead in the journal, so a journal that has stopped allows none.
+    const bool undoable = session_.Journal().Recording() && row >= 0 &&
+                          batches_->Batches()[static_cast<size_t>(row)].undoable > 0;
     cmdUndo->setEnabled(undoable);
     const auto& changes = changes_->Changes();
     // Only deletions that were carried out count; one in any other state does not bring up the
